The heat order tests can plan a race only up to its last round. They have no way to ask for the extra rounds that the planner adds past the race to look for bye alignments. Let them request such rounds, and check that the race's own orders stay the same, that the extra rounds continue the sequence, and that the plan reports the right range of stored rounds.

The `plan` helper in the `HeatOrders` fixture fills `lanes`, `heats`, `roundQuan` and `beginRound` of a `PlanRequest`, and nothing else. `PlanRequest` also has `extraRounds`, the number of rounds planned past `roundQuan` to look for bye alignments, and it defaults to 0. Every plan made through the helper therefore ends at the last race round. If the planner handled the extra rounds wrongly, a test using this helper would not notice, although the choice of where byes go probably depends on those rounds.

I give the helper a fifth parameter, `extra`, with a default of 0. Existing calls pass at most a begin round, so they build the same request as before. The alternative is to build a `PlanRequest` by hand inside the new tests, but that would repeat the helper and leave two places to maintain. The comment above the helper calls `rounds` the last round planned, which is no longer true once extra rounds are requested, so it has to call it the last race round instead.

The first new test plans six race rounds plus three extra ones, and compares them with two plans that have no extra rounds. Rounds 1 to 6 must equal the six-round plan, because looking ahead must not change what is flown. Rounds 7 to 9 must equal the same rounds of a nine-round plan. That second expectation rests on the planner choosing orders round after round, so a round should depend on the rounds before it and not on where the race ends. I use 4 lanes with 4 heats, 4 lanes with 6 heats, and 3 lanes with 5 heats. The first two have pre-built tables, while the third probably goes through the search, so the different ways of choosing an order are covered.

The end of the plan needs its own check, since matching orders alone would not show that `endIndex` is right. `endIndex` is one past the last planned round, counted from 0. With the present helper, `plan(4, 4, 6)` can only describe a plan whose `endIndex` is 6. With the new parameter, `plan(4, 4, 6, 1, 3)` asks for rounds 1 to 9, so `endIndex` must be 9.

The second new test combines a late begin round with extra rounds, because both ends of the stored range then differ from the simple case. `plan(4, 7, 6, 3, 3)` begins at round 3 and ends at round 9, which gives a `firstIndex` of 2 and an `endIndex` of 9. `storedAt` must therefore accept indexes 2 and 8 and refuse 1 and 9. Checking both sides of each boundary catches an off-by-one error, and also catches extra rounds being counted from the begin round instead of from the last race round.

@@ -20,14 +20,15 @@
 
 class HeatOrders : public ::testing::Test {
 protected:
-    // rounds is the last round planned and begin the first, so the default plans the whole range
-    // from round 1.
-    HeatOrderPlan plan(int lanes, int heats, int rounds, int begin = 1) {
+    // rounds is the last race round and begin the first one planned, so the default plans the
+    // whole range from round 1; extra rounds are planned past the last race round.
+    HeatOrderPlan plan(int lanes, int heats, int rounds, int begin = 1, int extra = 0) {
         PlanRequest rq;
         rq.lanes = lanes;
         rq.heats = heats;
         rq.roundQuan = rounds;
         rq.beginRound = begin;
+        rq.extraRounds = extra;
         return planHeatOrders(rq, trace);
     }
     // round is 1-based and lane 0-based, so row(p, 1, 0) is the first lane of round 1; the vector
@@ -123,6 +124,35 @@
                 << lanes << " lanes, " << heats << " heats, round " << u;
         }
     }
+}
+
+TEST_F(HeatOrders, ExtraRoundsContinueThePlanPastTheRace) {
+    for (const auto& [lanes, heats] : {std::pair{4, 4}, std::pair{4, 6}, std::pair{3, 5}}) {
+        const HeatOrderPlan race = plan(lanes, heats, 6);
+        const HeatOrderPlan longer = plan(lanes, heats, 9);
+        const HeatOrderPlan extended = plan(lanes, heats, 6, 1, 3);
+        EXPECT_EQ(race.endIndex, 6);
+        EXPECT_EQ(extended.endIndex, 9);
+        // The race's own rounds are those planned without extra rounds; the extra ones are the
+        // rounds that a longer race would fly next.
+        for (int u = 1; u <= 9; ++u) {
+            const HeatOrderPlan& expected = u <= 6 ? race : longer;
+            EXPECT_EQ(extended.orders[static_cast<std::size_t>(u - 1)],
+                      expected.orders[static_cast<std::size_t>(u - 1)])
+                << lanes << " lanes, " << heats << " heats, round " << u;
+        }
+    }
+}
+
+TEST_F(HeatOrders, TheStoredRangeRunsFromTheBeginRoundToTheLastExtraRound) {
+    const HeatOrderPlan p = plan(4, 7, 6, 3, 3);
+    EXPECT_EQ(p.firstIndex, 2);
+    EXPECT_EQ(p.endIndex, 9);
+    // Round 3 (index 2) is the first stored and round 9 (index 8) the last.
+    EXPECT_FALSE(p.storedAt(1));
+    EXPECT_TRUE(p.storedAt(2));
+    EXPECT_TRUE(p.storedAt(8));
+    EXPECT_FALSE(p.storedAt(9));
 }
 
 // Four lanes of six heats; lanes 3 and 4 each have one bye when spread, lane 4 has both
